When the user switches from one of our plain windows to another window and comes back, the keyboard focus lands on the window itself and not on the control that had it. Typing and arrow keys then do nothing until the user clicks the control again. Windows of a dialog-box class do not have this problem. Plain windows that leave activation to the default handling should return the focus to the control the user left, also after being minimized. If that control is gone, hidden or disabled, the focus should go to the window, as today.

DefaultFor decides what happens to a message that the window's object does not handle. A class with at least DLGWINDOWEXTRA extra bytes goes to DefDlgProcW, and any other class goes straight to DefWindowProcW. DefDlgProcW remembers a dialog's focused control when the dialog is deactivated and gives the focus back later. DefWindowProcW has no such memory: on an activating WM_ACTIVATE for a window that is not minimized, it calls SetFocus on the window itself. So the gap lies only in the last line of DefaultFor.

Take a plain window with an edit control that has the focus. The user switches away, and WM_ACTIVATE arrives with a wParam of 0, which is WA_INACTIVE. Today it goes to DefWindowProcW and nothing is recorded. The user comes back, WM_ACTIVATE arrives with a wParam of 1, and DefWindowProcW focuses the window. With the new handling, the first message stores the edit control's handle, and the second one calls SetFocus on that control and returns 0, so DefWindowProcW does not get the chance to move the focus.

One could set dialogKeyboard for these windows, but that brings the whole dialog keyboard and DefDlgProcW's other defaults, which a plain window may not want. Doing the work in each HandleMessage would repeat it per window. DefaultFor is the right level: it serves every window that passes the message on, and a window that handles WM_ACTIVATE itself without default handling keeps its own behaviour.

The remembered handle needs a place per window. DefaultFor is static and also runs for a window with no object behind it, so a member of Window is awkward and would change the class for every file that includes it. More extra bytes in the window class are worse, because the size of those bytes is exactly what DefaultFor uses to recognise a dialog-box class. A window property fits: it needs only the HWND and works whatever the class registered.

Properties have to be removed before a window finishes WM_NCDESTROY. I do that in Procedure before the object is looked up. If it sat in DefaultFor, a HandleMessage that does not pass WM_NCDESTROY on would leave the property behind. At the chosen point it covers both the window with an object and the one whose link is already cleared, which goes to DefaultFor directly.

Minimizing needs its own care. The system may take the focus out of the window before the deactivating WM_ACTIVATE arrives, and by then GetFocus no longer names the control. I therefore record the focus at WM_SYSCOMMAND with SC_MINIMIZE as well, masking the low four bits of wParam, which the system uses internally. The recording step stores a handle only if the focus is inside the window, so a later WM_ACTIVATE with the focus elsewhere does not wipe out the good value.

A minimized window can also be activated while it is still an icon. Giving the focus back at that moment would put it in a control nobody can see and would use up the stored handle. So the restoring step returns early when IsIconic is true and leaves the property in place. Once the window has its normal size, the system can give it the focus directly, so WM_SETFOCUS has to restore too. If an activating WM_ACTIVATE then follows while a child already has the focus, DefaultFor returns 0, because DefWindowProcW would take the focus away again.

The stored handle is used once. RemovePropW returns it and deletes it in the same call, so after a successful return to the control, a program that deliberately calls SetFocus on the window itself still gets what it asks for. If the property stayed, every WM_SETFOCUS on the window would bounce to an old control. The cost is that a control which is disabled at the moment of return is forgotten and not tried again later, which I accept.

The control can change while the window is inactive. IsChild is false for a handle that has been destroyed, and IsWindowVisible and IsWindowEnabled rule out a control that is hidden or disabled. In each of these cases the restoring step reports false and DefWindowProcW runs, so the focus goes to the window as it does today. After SetFocus I check that the focus really is inside the window, not that it equals the stored handle, because a composite control may pass the focus on to a part of itself.

Existing users should be safe. The property dialog watches its genre control through WatchControl, and neither that path nor the dialog branch in DefaultFor changes. The window test creates a WS_POPUP window and records messages; nothing new is sent to a window unless it takes part in activation. A main window that already sets the focus itself after calling the default handling still has the last word, though I would check for such code, since it probably becomes redundant.

A test can create a plain window with two child controls, focus the second, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window, send WM_ACTIVATE with WA_ACTIVE and expect GetFocus to return the second control. The window must be visible, since IsWindowVisible also looks at the parents. Further cases should disable, hide or destroy the control in between and expect the window to have the focus, and should check that a second SetFocus on the window stays there. The order of messages when a minimized window is restored from the taskbar is best tried by hand, because sent messages do not reproduce it.

@@ -3,6 +3,8 @@
  * as the creation parameter. Procedure stores it in GWLP_USERDATA at WM_NCCREATE, routes later
  * messages to HandleMessage, and clears the link at WM_NCDESTROY. Watched child controls are
  * subclassed so that their messages reach HandleControlMessage while the parent's handle is set.
+ * The default handling of a window without a dialog's keyboard remembers which child control has
+ * the focus when the window is left, and gives the focus back when the window is active again.
  */
 #include "win/window.h"
 
@@ -11,6 +13,38 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// The window property that holds the child control to focus when the window is active again. It is
+// a property and not extra bytes of the class, since DefaultFor tells a dialog-box class by those.
+constexpr wchar_t kLastFocus[] = L"win.Window.LastFocus";
+
+// Remembers the focused control of a window that is about to be left. A focus outside the window's
+// children leaves an earlier control remembered: a window being minimized can lose the focus
+// before it is deactivated.
+void KeepFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetPropW(window, kLastFocus, focus);
+}
+
+// Gives the focus back to the remembered control. False when the focus is not in a child
+// afterwards, and the window should take it itself.
+bool RestoreFocus(HWND window) {
+  // Nobody sees the control of a minimized window; it stays remembered until the window is
+  // restored.
+  if (IsIconic(window)) return false;
+  // The control is forgotten here, so that a later SetFocus on the window itself is respected.
+  auto control = static_cast<HWND>(RemovePropW(window, kLastFocus));
+  // The control may have been destroyed, hidden or disabled in the meantime.
+  if (!control || !IsChild(window, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  // A control made of several windows may have passed the focus on to one of its own.
+  return IsChild(window, GetFocus()) != FALSE;
+}
+
+}  // namespace
 
 Window::~Window() {
   // An object that goes while its window is still there must not be
@@ -54,6 +88,9 @@
     self->window_ = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
+  // A property has to be removed before its window is gone, whether or not the object passes this
+  // message on to the default handling.
+  if (message == WM_NCDESTROY) RemovePropW(window, kLastFocus);
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // Messages that come before WM_NCCREATE, or after the link is cleared, find no object and get
   // default handling.
@@ -74,6 +111,25 @@
   // Only a dialog-box class has room for what DefDlgProc keeps per window.
   if (GetClassLongPtrW(window, GCL_CBWNDEXTRA) >= DLGWINDOWEXTRA)
     return DefDlgProcW(window, message, wParam, lParam);
+  // DefDlgProc looks after a dialog's focus by itself; DefWindowProc only ever focuses the window.
+  switch (message) {
+    case WM_SYSCOMMAND:
+      // The low four bits are used by the system.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) KeepFocus(window);
+      break;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        KeepFocus(window);
+      } else if (IsChild(window, GetFocus()) || RestoreFocus(window)) {
+        // DefWindowProc would take the focus away from the control.
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+      // A window restored from its minimized state can get the focus without being activated anew.
+      if (RestoreFocus(window)) return 0;
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
